The host program can only start the plug-in's window. The plug-in also tells a host its name, info text, description, caption and event info, but there is no way to see those texts from the command line, so checking a built library means opening a window and still not learning them. Please add a `--describe` option that prints these five texts on standard output, one labelled line each, and exits without opening a window. If a text cannot be read, say why on standard error, still print the others, and exit with status 1. Starting the window must work as before.

The host exists to drive the plug-in through its C interface, but the only thing it does with a created instance is call startInterface and then destroy. The options it registers, connection, table, dsnName, sql, modal and library, all serve that one call or the choice of library. The interface in dvnreplacer.h offers more than that: dvnreplacer_plugin_name, dvnreplacer_info, dvnreplacer_description, dvnreplacer_get_caption and dvnreplacer_event_info each return a text that a real host would show in its menus. At present the host reads none of them.

The practical cost is that a library cannot be checked without a window. An unregistered option such as `--describe` is rejected when parser.process(app) runs, and leaving all options out simply starts the window with empty data-source texts. A mode that prints and exits suits a terminal or a script much better, so I want `--describe` to be a plain switch beside `--modal`.

The right point for this mode is after create has returned a usable instance and before the byte arrays for startInterface are built. A refused start-up has already returned 1 by then, so the new mode inherits that behaviour and never passes a null instance on. It also means that the data-source options have no effect together with `--describe`, which the usage comment at the top should say.

The five functions share one buffer rule. Each returns the size the whole text needs in bytes, including the terminating NUL, or a negative status. When the buffer is too small, the text is not cut; the buffer holds the empty text instead. A fixed buffer of 1024 bytes would probably do, because the header promises that size for texts from the language file. I prefer to follow the general rule: ask with a null buffer and size 0, then repeat the call as long as the returned size exceeds the buffer. That loop also copes with a text that grows between two calls.

Two examples show the arithmetic. The info text "Search and replace for databases" has 32 characters, so the first call returns 33. Since 33 is greater than the empty buffer's 0, the buffer is resized to 33 and the second call returns 33 again, which ends the loop. Truncating to 32 drops the NUL, and the output is `Info: Search and replace for databases`. The event info "None" goes the same way with size 5 and prints `Events: None`. Under the present code neither text can be obtained from this program at all.

A negative status needs no special case in the loop. If a call returns -8, the comparison with the buffer size is false at once, the loop body is skipped, and the check for a negative size reports the failure. The plug-in has readable texts for its codes through dvnreplacer_status_text, so the message uses that function. If the library lacks it, the message falls back to "unknown reason", the same words the host already uses when create fails.

Two of the functions, dvnreplacer_get_caption and dvnreplacer_description, take a language between the instance and the buffer, while the other three do not. I could write two nearly identical helpers, but a single template with a parameter pack for the language covers both shapes. The pack is empty for three calls and holds one string for the other two. The function-pointer type still comes from the header's declaration through decltype and resolve, so a wrong argument list fails to compile instead of misbehaving at run time.

That raises the question of which language to name. The startInterface call passes the literal "Deutsch", and the new mode should name the same language, since it is meant to show what this host would get. I therefore move the literal into a constant, hostLanguage, used in both places. The value handed to startInterface is unchanged, and the comment above that call has to refer to the constant. A command-line choice of language would be a separate feature, and the header says the window does not evaluate that argument anyway.

The five text functions should be looked up only in the new mode. Making them part of the host's general test for a valid plug-in would turn away a library that can start its window perfectly well. In `--describe` mode a missing function is reported by its symbol name, and the remaining texts are still printed. For that reason the results are combined with `&=`, which always evaluates the next call, and not with `&&`, which would stop at the first failure.

The exit status is 0 only when all five texts have been printed, and 1 otherwise. The instance is destroyed on this path too, before main returns, and the event loop is never entered because no window exists. Texts go to standard output as the UTF-8 bytes the plug-in delivers, and messages go to standard error, so a script can separate the two.

A test should run the host with `--describe` against the built library and expect five lines in the order Name, Info, Description, Caption, Events, with exit status 0 and no window. The Info and Events lines are fixed by the header, whereas Caption and Description depend on the language file, so only their labels are safe to compare. A small stub library without dvnreplacer_event_info would pin down the other side: four lines on standard output, one message on standard error, and exit status 1.

@@ -3,11 +3,16 @@
 //
 //     DVNReplacerHost --connection "DRIVER=SQLite3;Database=shop.db" --table "Order Details"
 //                     [--dsn-name Shop] [--sql "SELECT ..."] [--modal] [--library path/libdorvane_plugin.so]
+//     DVNReplacerHost --describe [--library path/libdorvane_plugin.so]
+//
+// With --describe the host prints the texts the plug-in gives about itself, one "label: text" line
+// each, and exits without starting the window; the data-source options have no effect then.
 //
 // The library is looked for beside the host unless --library names it.
 #include "plugin/dvnreplacer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,52 @@
 template<typename F> F resolve(void* library, const char* name)
 {
     return reinterpret_cast<F>(::dlsym(library, name));
+}
+
+// The language this host names wherever the plug-in takes one.
+const char* const hostLanguage = "Deutsch";
+
+// Prints one text of the plug-in as the line "label: text". F is the type of the entry point `name`;
+// `language` is given only for the entry points that take one. The size the plug-in returns includes
+// the terminating NUL. A size above the buffer's means that the text was not copied, so the call is
+// repeated with a buffer of that size. Returns false, after a message on stderr, when the library
+// lacks the entry point or the call fails.
+template<typename F, typename... Language>
+bool printText(void* library, dvnreplacer* replacer, const char* label, const char* name, Language... language)
+{
+    const auto function = resolve<F>(library, name);
+    if (!function) {
+        std::fprintf(stderr, "DVNReplacerHost: the plug-in has no %s\n", name);
+        return false;
+    }
+    QByteArray text;
+    int size = function(replacer, language..., nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = function(replacer, language..., text.data(), static_cast<size_t>(text.size()));
+    }
+    if (size < 0) {
+        const auto statusText = resolve<decltype(&dvnreplacer_status_text)>(library, "dvnreplacer_status_text");
+        std::fprintf(stderr, "DVNReplacerHost: %s fails: %s\n", name, statusText ? statusText(size) : "unknown reason");
+        return false;
+    }
+    text.truncate(size - 1);
+    std::printf("%s: %s\n", label, text.constData());
+    return true;
+}
+
+// Prints all texts the plug-in gives about itself. A text that cannot be read does not keep the
+// others from being printed. Returns whether every text was printed.
+bool printDescription(void* library, dvnreplacer* replacer)
+{
+    bool complete = printText<decltype(&dvnreplacer_plugin_name)>(library, replacer, "Name", "dvnreplacer_plugin_name");
+    complete &= printText<decltype(&dvnreplacer_info)>(library, replacer, "Info", "dvnreplacer_info");
+    complete &= printText<decltype(&dvnreplacer_description)>(library, replacer, "Description",
+                                                              "dvnreplacer_description", hostLanguage);
+    complete &= printText<decltype(&dvnreplacer_get_caption)>(library, replacer, "Caption",
+                                                              "dvnreplacer_get_caption", hostLanguage);
+    complete &= printText<decltype(&dvnreplacer_event_info)>(library, replacer, "Events", "dvnreplacer_event_info");
+    return complete;
 }
 
 } // namespace
@@ -47,7 +98,9 @@
     const QCommandLineOption modal(QStringLiteral("modal"), QStringLiteral("Start the window modally."));
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("Path of the plug-in library."),
                                      QStringLiteral("path"));
-    parser.addOptions({connection, table, dsnName, sql, modal, library});
+    const QCommandLineOption describe(QStringLiteral("describe"),
+                                      QStringLiteral("Print the plug-in's texts about itself and exit."));
+    parser.addOptions({connection, table, dsnName, sql, modal, library, describe});
     parser.process(app);
 
     // Without --library, the host takes libdorvane_plugin.so from the folder of the host
@@ -83,6 +136,13 @@
                      startup && statusText ? statusText(startup()) : "unknown reason");
         return 1;
     }
+    // The entry points for the texts are looked up only here, so a library without them can still
+    // start its window.
+    if (parser.isSet(describe)) {
+        const bool complete = printDescription(handle, replacer);
+        destroy(replacer);
+        return complete ? 0 : 1;
+    }
     // These byte arrays keep the UTF-8 texts alive for the whole startInterface call, which
     // receives only their constData pointers. An option that was not given yields an empty string,
     // not a null pointer.
@@ -90,9 +150,9 @@
     const QByteArray sqlText = parser.value(sql).toUtf8();
     const QByteArray tableText = parser.value(table).toUtf8();
     const QByteArray dsnText = parser.value(dsnName).toUtf8();
-    // The modal flag is passed as 1 or 0. The host name and the language "Deutsch" are fixed here,
+    // The modal flag is passed as 1 or 0. The host name and the language, hostLanguage, are fixed,
     // whatever the command line says.
-    startInterface(replacer, "DVNReplacerHost", "Deutsch", parser.isSet(modal) ? 1 : 0, connectionText.constData(),
+    startInterface(replacer, "DVNReplacerHost", hostLanguage, parser.isSet(modal) ? 1 : 0, connectionText.constData(),
                    sqlText.constData(), tableText.constData(), nullptr, dsnText.constData());
     destroy(replacer);
     // Modal: the window has been closed already. Otherwise it lives on until it is closed.
